When a relation file has codes longer than the tab's code field, the import stops at the first one and names only that code. Someone with several bad codes has to correct one, import again and meet the next. The error should report the over-long codes of the whole file at once: the present sentence on the first one, then how many codes and rows are affected, and a list of the codes, with repeats grouped and the length bounded. A file with a single over-long row keeps today's message. The file dataset is now read to its end before this error is raised.

checkedRows walks the file before the tab changes and compares each usable code with the size of the tab's code field. On the first code that is too long it throws rowError from inside the loop. That protects the tab, but the check knows less than it could: the rows after the failing one are never looked at, so the message cannot say whether the file has one bad code or forty.

The cost falls on whoever is correcting the file. With a field size of 30, suppose row 2 holds a 31-character code and row 5 holds a different 33-character code. Today the error names row 2 and nothing else. The person corrects it, imports again and only then learns about row 5. Since the purpose of this pass is to check the whole file before anything changes, it is the natural place to gather every code that does not fit.

The change I want is therefore small in principle: the loop records a long code and goes on, and the throw moves to after the loop. The condition stays exactly as it is, so a field size of 0 still turns the check off and a code of exactly the field's size still passes. Rows with an empty code or an empty account are skipped before the length check, so they are never reported, while the numbering still counts them.

A plain list of failing rows would serve badly here. RelationFile writes one row for each record of the tab that has a code, so an expense file probably repeats the same code for many categories. If a long code appears in thirty rows, thirty nearly identical lines hide the other codes. I group by code instead: LongCode keeps the first file row with the code and the number of rows that have it, and addLongCode either starts a new entry or increments the count of an existing one.

Finding the existing entry is a linear search with std::find_if over the distinct long codes gathered so far. A map would be faster for a file with thousands of different long codes, but it would need separate bookkeeping to keep the file's order. The search runs only for rows that fail the check, so a good file pays nothing, and I prefer the simpler vector, whose first entry is always the earliest failing row.

The message needs care because it is the part that callers and users see. rowError already takes a detail that goes on a line of its own after the sentence on the row, separated by a carriage return. I keep the present sentence for the first long code, with the same field name and size, and pass the list as that detail. This avoids a second format for the same failure, and the beginning of the message is the same as today in every case.

When only one row fails, the list would merely repeat the sentence. longCodeList therefore returns an empty string when the total number of rows is below two, rowError appends nothing for an empty detail, and the text is identical to the present one. The test is on rows and not on codes, because one code repeated in several rows is still something that the present message does not tell.

For the file with long codes in rows 2 and 5, the new message starts with the same sentence on row 2. The next line reads "Códigos que não cabem no campo: 2, em 2 linhas do arquivo." Then come one line for row 2, with its code and "de 31 caracteres", and one line for row 5, with its code and "de 33 caracteres". Giving the length helps, because it shows at a glance how much has to go. The first code appears again in the list on purpose, so that the list is complete without the sentence above it.

For a file where the same 31-character code stands in rows 2, 4 and 7, today's message again mentions row 2 only. The new summary says 1 code in 3 lines of the file, and the single entry begins with "Linha 2 (e mais 2)". I do not spell out the other row numbers: that part could grow without limit, whereas the code itself is enough to search the file for.

The list also needs an upper bound, since a file made for a wider field could fail in nearly every row and produce a message taller than the screen. MaxListedCodes is 10. The codes past the tenth are counted in a closing line, so a file with 12 different long codes shows ten entries and "Códigos fora desta lista: 2." The summary line always carries the full totals, so the bound hides no part of the problem's extent.

One detail in formatting the entries deserves attention. The code comes from a file and can contain a percent sign followed by a digit, which chained calls of QString::arg would treat as a placeholder. In longCodeLine the code is substituted last, after the row number and the length, so its content is never scanned again. The plural "caracteres" is always right, because a reported code is longer than a field size of at least 1.

One side effect remains. The file dataset is now at its end when this error is raised, where today it stays on the failing row. A successful check already walks the file to its end, so callers probably do not depend on that position, though it is worth checking that no view of the file relies on it. The tab is not touched in this pass, so the promise that no account changes holds as before, and the opening comment should now say that the codes are reported together.

Tests should pin down the exact unchanged text for one long code in one row, then two different long codes with both rows and lengths present. A repeated code should give one entry with its count, and eleven distinct codes should give ten entries and a remainder of 1. It is also worth checking that a long code whose account is empty is neither listed nor counted, that empty rows still advance the row numbers in the list, and that the tab's data is the same after the error as before it.

@@ -1,12 +1,14 @@
 /*
  * Applies a relation file's rows to a revenue or expense tab in two passes. First every row is
- * checked against the size of the tab's code field; then each row is handed to a page-specific
- * relate function that finds matching records and gives them the file's code. The whole import
+ * checked against the size of the tab's code field, and the codes that do not fit are reported
+ * together in one error; then each row is handed to a page-specific relate function that finds
+ * matching records and gives them the file's code. The whole import
  * acts as one unit: a snapshot of the tab's data is taken before the first change and restored if
  * any row fails. The outcome counts the rows that matched and the records that received a code.
  */
 #include "siops/relate/RelationImport.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +27,16 @@
     QString code;
     QString account;
 };
+
+// A code of the file that the tab's code field cannot hold.
+struct LongCode
+{
+    FileRow first; // the first file row with the code
+    int rows;      // how many file rows have it
+};
+
+// Long codes listed in one message; the ones past this number are only counted.
+constexpr int MaxListedCodes = 10;
 
 // What one file row did to the tab.
 struct RowOutcome
@@ -47,12 +59,69 @@
     return AppError(text);
 }
 
-// The usable rows of the file, every one checked before the tab changes.
+// Counts a row whose code does not fit under that code, so that a code repeated over many
+// accounts takes one entry. The entries keep the file's order.
+void addLongCode(std::vector<LongCode> &longCodes, const FileRow &row)
+{
+    const auto known = std::find_if(longCodes.begin(), longCodes.end(),
+                                    [&row](const LongCode &longCode) { return longCode.first.code == row.code; });
+    if (known == longCodes.end())
+        longCodes.push_back({row, 1});
+    else
+        ++known->rows;
+}
+
+// One entry of the list: the first row, how many more rows repeat the code, the code, its length.
+QString longCodeLine(const LongCode &longCode)
+{
+    const FileRow &row = longCode.first;
+    QString line = QStringLiteral("Linha %1").arg(row.number);
+    if (longCode.rows > 1)
+        line += QStringLiteral(" (e mais %1)").arg(longCode.rows - 1);
+    // The code goes in last, so that a "%1" inside it is left as it is.
+    line += QStringLiteral(": \"%2\", de %1 caracteres.").arg(row.code.size()).arg(row.code);
+    return line;
+}
+
+// What follows the sentence on the first long code; empty when a single row has the problem,
+// since the sentence then says it all.
+QString longCodeList(const std::vector<LongCode> &longCodes)
+{
+    int rowCount = 0;
+    for (const LongCode &longCode : longCodes)
+        rowCount += longCode.rows;
+    if (rowCount < 2)
+        return {};
+
+    const int codeCount = static_cast<int>(longCodes.size());
+    const int listed = std::min(codeCount, MaxListedCodes);
+    QString list = QStringLiteral("Códigos que não cabem no campo: %1, em %2 linhas do arquivo.")
+                       .arg(codeCount)
+                       .arg(rowCount);
+    for (int i = 0; i < listed; ++i)
+        list += u'\r' + longCodeLine(longCodes[i]);
+    if (codeCount > listed)
+        list += u'\r' + QStringLiteral("Códigos fora desta lista: %1.").arg(codeCount - listed);
+    return list;
+}
+
+// longCodes: at least one.
+AppError longCodesError(const std::vector<LongCode> &longCodes, const Field &tabCode)
+{
+    return rowError(
+        longCodes.front().first,
+        QStringLiteral("não cabe no campo %1, de %2 caracteres.").arg(tabCode.FieldName()).arg(tabCode.Size()),
+        longCodeList(longCodes));
+}
+
+// The usable rows of the file, every one checked before the tab changes. The codes that do not
+// fit the tab's field are gathered over the whole file and raised as one error.
 std::vector<FileRow> checkedRows(ClientDataSet &file, const Field &tabCode)
 {
     std::vector<FileRow> rows;
     Field &code = file.FieldByName(RelationFile::CodeColumn);
     Field &account = file.FieldByName(RelationFile::AccountColumn);
+    std::vector<LongCode> longCodes;
     int number = 0;
     for (file.First(); !file.Eof(); file.Next()) {
         // Numbering counts every file row, including the empty ones skipped below, so messages
@@ -62,12 +131,14 @@
             continue;
         // A field size of 0 turns the length check off. With a size of 30, a 31-character code
         // stops the import before anything changes.
-        if (tabCode.Size() > 0 && row.code.size() > tabCode.Size())
-            throw rowError(
-                row,
-                QStringLiteral("não cabe no campo %1, de %2 caracteres.").arg(tabCode.FieldName()).arg(tabCode.Size()));
+        if (tabCode.Size() > 0 && row.code.size() > tabCode.Size()) {
+            addLongCode(longCodes, row);
+            continue;
+        }
         rows.push_back(row);
     }
+    if (!longCodes.empty())
+        throw longCodesError(longCodes, tabCode);
     return rows;
 }
 
